The durability tests only watch flushes that succeed. If the disk refuses to flush the temporary file, an atomic replace must fail before its rename, or unsafe bytes could become the target, and no case here checks that. Cover a refused flush for a new target and an existing one: the replace reports failure, renames nothing, leaves the target as it was and leaves no temporary file.

The program already stands in front of the C library's `fsync` and `fdatasync`, but each definition only notes the call and then returns `real(fd)`. On a healthy disk that result is practically always 0, so a case can see when a flush happens but not what the code under test does when the flush is refused. The order flush-then-rename protects the target only if a failed flush also stops the rename. An implementation that ignores the return value of `fsync` would still produce the right sequence of calls.

The contract of `atomic_replace_file` settles the expected outcome: a flush error is a failure, and on every failure the temporary file is removed and the target keeps its previous content. Since the wrappers already intercept both flush calls, the simplest way to provoke the error is to let them return -1 with a chosen `errno`. Provoking a real I/O error would need a special device or file system. I put the choice in one helper, `flush_or_fail`, so that `fsync` and `fdatasync` behave alike whichever one the implementation uses. The call is still noted first, so a refused flush appears in the record too.

The switch is an atomic `g_flush_error`, which is 0 by default. With 0, `fsync(fd)` returns `real(fd)` exactly as it does now, so the present order checks see no difference. With `EIO`, the present lines would still flush and typically return 0, while the new ones set `errno` to `EIO`, return -1 and never reach the real function. I choose `EIO` rather than `EINTR`, because a retry on `EINTR` would be legitimate and could loop forever against a wrapper that always fails. The case sets the value just before the replace under test and resets it right after, so the setup write of the previous content is flushed normally, and so is the next round's.

The new case runs over the same two starting points, an empty string for no target and "the previous content" for an existing one. In both it expects a failed result, at least one recorded flush and no recorded rename. For the first, the target must still not exist. For the second, it must exist with its old size of 20 bytes; "new content" has 11, so a direct overwrite would show up. The size is enough here and avoids reading the file back. Finally the case removes the target and requires an empty folder, which catches a leftover temporary file.

I leave two things unpinned. The exact wording of the error stays out, because this case is about order and the contract only promises the OS error text. A folder flush that fails after the rename also stays out: with every flush refused, the replace should stop at the temporary file and never get that far. The opening comment has to mention that a case can make the flushes fail, and `errno.h` is needed for `errno` and `EIO`.

@@ -5,8 +5,9 @@
 // see that order, so this program puts its own fsync, fdatasync and rename in
 // front of the C library's (the code under test calls them through the
 // dynamic linker, which finds the program's definitions first) and records
-// each call while a case runs.
+// each call while a case runs. A case can also make every flush fail.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -53,18 +54,29 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// While it is not 0, every flush fails with this errno value.
+std::atomic<int> g_flush_error{0};
+
+int flush_or_fail(int (*real)(int), int fd) {
+  if (const int err = g_flush_error.load()) {
+    errno = err;
+    return -1;
+  }
+  return real(fd);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static auto real = next<int (*)(int)>("fsync");
   note({"fsync", path_of(fd), {}});
-  return real(fd);
+  return flush_or_fail(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static auto real = next<int (*)(int)>("fdatasync");
   note({"fdatasync", path_of(fd), {}});
-  return real(fd);
+  return flush_or_fail(real, fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
@@ -139,5 +151,34 @@
   }
 }
 
+// A refused flush ends the replace before the rename: the target stays as it
+// was, missing or existing, and no temporary file is left.
+TEST_F(AtomicFileOrder, AFailedFlushStopsTheReplaceBeforeTheRename) {
+  for (const char* existing : {"", "the previous content"}) {
+    SCOPED_TRACE(*existing ? "replacing a file" : "a new file");
+    const fs::path target = dir_ / "profile.json";
+    if (*existing) {
+      ASSERT_TRUE(atomic_replace_file(target, existing));
+    }
+    const auto calls = record([&] {
+      g_flush_error = EIO;
+      const auto result = atomic_replace_file(target, "new content");
+      g_flush_error = 0;
+      EXPECT_FALSE(result.ok());
+    });
+
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), is_flush)) << "no flush";
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const Call& c) {
+      return c.what == "rename";
+    })) << "renamed after a failed flush";
+    ASSERT_EQ(fs::exists(target), *existing != '\0');
+    if (*existing) {
+      EXPECT_EQ(fs::file_size(target), std::string(existing).size());
+    }
+    fs::remove(target);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a temporary file was left";
+  }
+}
+
 }  // namespace
 }  // namespace zelvik
